The scheduler test of the automation controller uses a single timetable entry that is switched on and set for all weekdays. A controller that ignored an entry's weekday or its off switch would still pass it. The tests should also pin down that entries for other weekdays or switched-off entries start nothing, and that two matching entries start one run, because an unwanted run touches the user's files.

The schedule in SchedulerRunsOncePerMinuteAcrossArmings is one word, kScheduleDayMask combined with 9 * 60 + 1, which is 09:01 with all seven day bits set and the off bit clear. Such an entry matches on any date. The test therefore proves that the minute is compared and that re-arming does not repeat it, but nothing about the weekday or the switch. If the controller dropped either condition, its ticks at 09:00:55, 09:01:05 and 09:01:30 would give the same result as today.

The functions that read schedule words are probably tested on their own. What I want here is the controller's side: from an armed timetable to the StartRequested signal. A table of timetables with the expected starts suits this, with a fresh harness per case so that no examined minute carries over. Each case needs the clock moved and the scheduler ticked several times, and the existing test already writes out that pair of calls. I put the pair into the harness as SchedulerTickAt, which takes a time on 5 January 2026, and use it in the existing test too. That test now arms before its first clock move, so I reword its comment about 09:00:55. Its two checks and three tick times stay the same.

5 January 2026 is a Monday, so I build the words from ScheduleDayBit(Qt::Monday). An entry for Monday at 09:01 must give one kStartByScheduler. An entry with the other six day bits and the same minute must give an empty list. If the weekday were ignored, that second entry would give one start and the case would fail, whereas the present all-days entry gives one start either way.

The switched-off case needs care. A timetable with no entry switched on does not arm the scheduler at all, so a lone switched-off entry would say little about matching. I pair it with a switched-on entry for the other weekdays, and each case also checks that the scheduler timer is active. An empty result then comes from the entries and not from a scheduler that never started. The reverse pairing, a switched-off Monday entry followed by a switched-on one, must still start a run, so a search that stops at the first entry with the right minute is caught as well.

The last case holds two identical Monday entries. The scheduler examines each minute once, so the tick at 09:01:05 starts one run and the tick at 09:01:30 must not start another for the twin. The tick at 09:00:55 comes first in every case and must add nothing, which the exact list comparison covers. I leave out ticks that arrive minutes late and the change of day at midnight, because those concern how missed minutes are caught up and not which entries count.

@@ -54,6 +54,11 @@
   // Hands back the kinds started so far and empties the list, so each check sees only the starts
   // since the last one.
   QList<int> TakeRuns() { return std::exchange(Runs, {}); }
+  // Moves the clock to `time` on 5 January 2026 (a Monday) and ticks the scheduler once.
+  void SchedulerTickAt(QTime time) {
+    Clock.Set(QDateTime(QDate(2026, 1, 5), time, QTimeZone::utc()));
+    Controller.SchedulerTick();
+  }
 };
 
 // Minimal settings with a source and a destination drive; the availability tests put exactly these
@@ -488,21 +493,47 @@
 TEST(AutomationController, SchedulerRunsOncePerMinuteAcrossArmings) {
   cHarness h;
   cAutomationSettings s = Profile();
-  // One entry at 9 * 60 + 1, that is 09:01 every day. The clock starts at 09:00:55, so the first
-  // tick finds no match and the tick at 09:01:05 runs.
+  // One entry at 9 * 60 + 1, that is 09:01 every day. The first tick, at 09:00:55, finds no match
+  // and the tick at 09:01:05 runs.
   s.Schedule = {std::int32_t(kScheduleDayMask) | (9 * 60 + 1)};
-  h.Clock.Set(QDateTime(QDate(2026, 1, 5), QTime(9, 0, 55), QTimeZone::utc()));
-  h.Controller.Arm(s);
-  h.Controller.SchedulerTick();
-  h.Clock.Set(QDateTime(QDate(2026, 1, 5), QTime(9, 1, 5), QTimeZone::utc()));
-  h.Controller.SchedulerTick();
+  h.Controller.Arm(s);
+  h.SchedulerTickAt(QTime(9, 0, 55));
+  h.SchedulerTickAt(QTime(9, 1, 5));
   EXPECT_EQ(h.TakeRuns(), QList<int>{kStartByScheduler});
   // Re-arming inside 09:01 does not forget that the minute has already run, so the tick at
   // 09:01:30 starts nothing.
   h.Controller.Arm(s);  // a dialog confirmed within the same minute
-  h.Clock.Set(QDateTime(QDate(2026, 1, 5), QTime(9, 1, 30), QTimeZone::utc()));
-  h.Controller.SchedulerTick();
+  h.SchedulerTickAt(QTime(9, 1, 30));
   EXPECT_TRUE(h.TakeRuns().isEmpty());
+}
+
+// All entries are set for 09:01 and the ticks fall on a Monday. Every timetable has an entry
+// switched on, so the scheduler is armed even where nothing may start.
+TEST(AutomationController, SchedulerStartsOnlyForAnEntrySwitchedOnForTheDay) {
+  const std::int32_t monday = std::int32_t(ScheduleDayBit(Qt::Monday)) | (9 * 60 + 1);
+  const std::int32_t mondayOff = std::int32_t(kScheduleOff) | monday;
+  const std::int32_t otherDays = std::int32_t(kScheduleDayMask & ~ScheduleDayBit(Qt::Monday)) | (9 * 60 + 1);
+  struct cCase {
+    const char *Name;
+    QList<std::int32_t> Schedule;
+    QList<int> Expected;
+  };
+  const QList<cCase> cases = {
+      {"this weekday", {monday}, {kStartByScheduler}},
+      {"the other weekdays", {otherDays}, {}},
+      {"this weekday switched off", {mondayOff, otherDays}, {}},
+      {"switched off, then switched on", {mondayOff, monday}, {kStartByScheduler}},
+      {"two entries for the same minute", {monday, monday}, {kStartByScheduler}},
+  };
+  for (const cCase &c : cases) {
+    cHarness h;
+    cAutomationSettings s = Profile();
+    s.Schedule = c.Schedule;
+    h.Controller.Arm(s);
+    EXPECT_TRUE(h.Controller.TimerActive(eAutomationTimer::Scheduler)) << c.Name;
+    for (QTime t : {QTime(9, 0, 55), QTime(9, 1, 5), QTime(9, 1, 30)}) h.SchedulerTickAt(t);
+    EXPECT_EQ(h.TakeRuns(), c.Expected) << c.Name;
+  }
 }
 
 // Real inotify under the controller's own monitor timer: a change starts one run after the
